The handlers for the keys that move the pick list's bar repeat one another. Up and Down are mirror copies of the same three cases, and Page Up, Page Down, Home and End each spell out the same sequence around a page redraw, with the first-page and last-page jumps written twice. A fix to the order of the screen calls has to be made in several places, and one is easily missed. Please state each of these rules once. What the keys do must stay exactly as it is, including the way Up and Down wrap.

The handlers for the bar keys all have the same outer shape. They call leave while the old entry is still current, clear the bar's old look, change p.current and p.bar_row, and finish with arrive. That order matters, because leave probably uses p.current to find the status row it has to put back. At present each handler writes the order out for itself, so the rule is held in six places by convention alone.

key_up and key_down are the clearest case. Both have three branches: the bar moves inside the page, the page scrolls by one line, or the bar wraps. The first two branches differ only in sign, in the flag passed to scroll_one_line, in the row where the bar stops, and in the entry where scrolling stops. Someone who corrects one function has to translate the correction into the mirror image for the other, and that is where a sign or a row goes wrong.

The page keys repeat themselves in another way. Page Up, Page Down, Home and End each call leave, clear_entry_area, go_to_page and arrive in that order. go_to_page does only the middle part, so it is unsafe to call alone: it overwrites p.current without leaving the old entry first. No caller wants that half operation. The sensible boundary is the whole move, so I put leave, the clearing and arrive inside go_to_page.

With go_to_page complete, Home and End are one call each. The short branch of Page Up goes to page top 0 with the bar 0 rows down, which is exactly what Home does. The short branch of Page Down goes to page top p.count - p.rows with the bar p.rows - 1 rows down, which is exactly End. I let the page keys call key_home and key_end there, so these two must be defined ahead of them.

For the arrows I use one function, step_bar, that takes a step of -1 or 1. From the step it works out edge_row, the row where the bar can go no further, and end_entry, the entry where scrolling stops. Going up these are p.first_row and 0, and going down they are p.last_row and p.count - 1. The two common branches then need no knowledge of the direction beyond the step itself, except for the scroll call.

That scroll call is the trap in the merge. key_up passes 1 to scroll_one_line and key_down passes 0, because the flag describes the movement of the text and not of the bar. When the bar pushes against the top, the entries have to move down to make room for the earlier one. A boolean parameter named down would invite passing it straight through and scrolling the wrong way. I keep the signed step, name the local flag up, and leave a short comment at the call.

I considered keeping key_up and key_down as thin wrappers around step_bar. They would add two names that say no more than KEY_UP and KEY_DOWN already say in the switch, so key_loop calls step_bar directly with -1 or 1. key_home and key_end are different: each has two callers, and the name explains why the page key takes that branch. They keep their names, and their cases in the switch stay as they are.

I also considered folding the arrows into go_to_page, since every move can be described by a page top and a bar offset. That would blank and rewrite every visible entry for a move of one row, where today the arrows rewrite at most the single entry that scrolls in. It would also alter the wrap, which deliberately leaves the page undrawn. The arrows and the page keys therefore remain two separate mechanisms, with one function for each.

The wrap branches stay separate inside step_bar. Going up past the start gives p.current = p.rows - 1 on p.last_row, and going down past the end gives p.current = p.count - p.rows on p.first_row. Both carry a comment that begins with Kept, so the behaviour is intentional. They could be squeezed into conditional expressions, but each comment belongs to one direction, and an explicit up case followed by a plain else reads better.

Two comparisons change form. The present code tests p.bar_row > p.first_row and p.current > 0 going up, and p.bar_row < p.last_row and p.current < p.count - 1 going down. The shared code tests for inequality with edge_row and end_entry. The results agree as long as the bar lies within the entry rows and p.current is a valid index into p.items, and both handlers already rely on that when they draw and index.

Take 10 entries in 4 rows with p.first_row at 6 and p.last_row at 9. With entry 3 current and the bar on row 6, Up today scrolls with flag 1, makes entry 2 current and writes it on row 6. In step_bar, edge_row is 6 and end_entry is 0, so the same branch runs with the same flag, entry and row. With entry 9 current on row 9, Down finds end_entry equal to 9 and wraps to entry 6 on row 6, as it does now.

The page keys can be checked on the same menu. From entry 9 with r equal to 3, Page Up tests 9 < 8, which is false, and goes to page top 2 and entry 5. From entry 7 the test holds, and key_home gives page top 0 and entry 0. Page Down from entry 3 tests 7 > 6 and goes through key_end to page top 6 and entry 9. In each case the calls run in today's order: leave, clear, show, arrive.

Some details must survive the move. The early returns at entry 0 and at the last entry stay ahead of everything, so a page key there still draws nothing. The offset r is read before go_to_page changes p.bar_row, and both arguments are passed by value, so nothing is overwritten too early. The remark that blanking resets the bar's attributes moves into go_to_page, because it explains why that function has no unhighlight and now applies to Home and End as well.

Nothing changes for callers of pick_list. Some of them pass the same number for count and rows, so their menus never scroll and Up and Down only move or wrap. Tests should cover that case and a menu of 10 entries in 4 rows. For the latter I would pin the scroll in both directions with the text on the edge row, both wraps, and each page key on its long and short branch. Entries with status lines should be included, since a wrong order of leave and arrive would show there.

@@ -203,36 +203,27 @@
 
 bool scrolling(const PickList& p) { return p.rows < p.count; }
 
-void key_up(PickList& p)
-{
+// Moves the bar one entry up (`step` -1) or down (`step` 1).
+void step_bar(PickList& p, std::int16_t step)
+{
+    const bool up = step < 0;
+    // Where the move has to stop: the bar at this row, the scrolling at this entry.
+    const std::int16_t edge_row = up ? p.first_row : p.last_row;
+    const std::int16_t end_entry = up ? std::int16_t(0) : std::int16_t(p.count - 1);
     leave(p);
     unhighlight(p);
-    if (p.bar_row > p.first_row) {
-        --p.bar_row;
-        --p.current;
-    } else if (scrolling(p) && p.current > 0) {
-        scroll_one_line(p, 1);
-        --p.current;
-        put_string_at(p.first_row, p.entry_col, p.fg, p.bg, p.items[p.current]);
-    } else {
+    if (p.bar_row != edge_row) {
+        p.bar_row = std::int16_t(p.bar_row + step);
+        p.current = std::int16_t(p.current + step);
+    } else if (scrolling(p) && p.current != end_entry) {
+        // The entries scroll against the bar: down when it goes up.
+        scroll_one_line(p, up ? 1 : 0);
+        p.current = std::int16_t(p.current + step);
+        put_string_at(edge_row, p.entry_col, p.fg, p.bg, p.items[p.current]);
+    } else if (up) {
         // Kept: wrapping never changes the page, so this lands on the first page's last row.
         p.current = std::int16_t(p.rows - 1);
         p.bar_row = p.last_row;
-    }
-    arrive(p);
-}
-
-void key_down(PickList& p)
-{
-    leave(p);
-    unhighlight(p);
-    if (p.bar_row < p.last_row) {
-        ++p.bar_row;
-        ++p.current;
-    } else if (scrolling(p) && p.current < p.count - 1) {
-        scroll_one_line(p, 0);
-        ++p.current;
-        put_string_at(p.last_row, p.entry_col, p.fg, p.bg, p.items[p.current]);
     } else {
         // Kept: lands on the last page's first row, the page is not redrawn.
         p.current = std::int16_t(p.count - p.rows);
@@ -241,12 +232,24 @@
     arrive(p);
 }
 
-// Shows the page at `page_top` with the bar `r` rows below its first row.
+// The whole move to another page: redraws the entries from `page_top` and takes the bar from
+// its old entry to the one `r` rows below the page's first row.
 void go_to_page(PickList& p, std::int16_t page_top, std::int16_t r)
 {
+    leave(p);
+    // Blanking also resets the bar's attributes, so no unhighlight is needed.
+    clear_entry_area(p);
     show_page(p, page_top);
     p.current = std::int16_t(page_top + r);
     p.bar_row = std::int16_t(p.first_row + r);
+    arrive(p);
+}
+
+void key_home(PickList& p) { go_to_page(p, 0, 0); }
+
+void key_end(PickList& p)
+{
+    go_to_page(p, std::int16_t(p.count - p.rows), std::int16_t(p.rows - 1));
 }
 
 void key_page_up(PickList& p)
@@ -254,16 +257,12 @@
     if (p.current == 0)
         return;
     const std::int16_t r = std::int16_t(p.bar_row - p.first_row);
-    leave(p);
-    // Blanking also resets the bar's attributes, so the page keys need no unhighlight.
-    clear_entry_area(p);
     // Otherwise the new page top is at least 1, since r is below rows. With 10 entries in 4 rows,
     // entry 9 (r 3) goes to page top 2 and entry 5, while entry 7 goes to entry 0.
     if (p.current < 2 * p.rows)
-        go_to_page(p, 0, 0);
+        key_home(p);
     else
         go_to_page(p, std::int16_t(p.current - r - p.rows), r);
-    arrive(p);
 }
 
 void key_page_down(PickList& p)
@@ -271,32 +270,13 @@
     if (p.current == p.count - 1)
         return;
     const std::int16_t r = std::int16_t(p.bar_row - p.first_row);
-    leave(p);
-    clear_entry_area(p);
     // Testing the entry rather than the page top keeps a full page in range. With 10 entries in 4
     // rows, entry 1 (r 1) goes to page top 4 and entry 5, while entry 3 jumps to the last entry,
     // 9.
     if (p.current + p.rows > p.count - p.rows)
-        go_to_page(p, std::int16_t(p.count - p.rows), std::int16_t(p.rows - 1));
+        key_end(p);
     else
         go_to_page(p, std::int16_t(p.current - r + p.rows), r);
-    arrive(p);
-}
-
-void key_home(PickList& p)
-{
-    leave(p);
-    clear_entry_area(p);
-    go_to_page(p, 0, 0);
-    arrive(p);
-}
-
-void key_end(PickList& p)
-{
-    leave(p);
-    clear_entry_area(p);
-    go_to_page(p, std::int16_t(p.count - p.rows), std::int16_t(p.rows - 1));
-    arrive(p);
 }
 
 // The entry whose hot value the key chooses, or -1.
@@ -320,8 +300,8 @@
         if (key == ui::KEY_SPACE)
             key = ui::KEY_DOWN;
         switch (key) {
-        case ui::KEY_UP: key_up(p); continue;
-        case ui::KEY_DOWN: key_down(p); continue;
+        case ui::KEY_UP: step_bar(p, -1); continue;
+        case ui::KEY_DOWN: step_bar(p, 1); continue;
         case ui::KEY_HOME: key_home(p); continue;
         case ui::KEY_END: key_end(p); continue;
         case ui::KEY_ESC: return -1;
